The tests for refused values try a bad number only in some positions of a call. The position, rotation, force, torque and gravity tests put it first or last and never in the middle, so a check that forgets the y component would pass unnoticed. Please cover each position there, and do the same for the shape adders, pick rays, and hinge anchors and axes. The tests should also show that a refused adder call leaves an object's existing shape, body and mass alone, and that an ignored position or rotation call does not wake a sleeping body.

The tests I am changing guard a simple promise: values that ODE would abort on are turned away before they reach it. Such a check is usually written as one condition per component, and the typical mistake is to leave one component out or to name another one twice. A test finds that mistake only if it puts the bad value in the forgotten place.

The present lines do not do that. In the pose test the calls are `setPosition(v, 0, 0)` and `setPosition(0, 0, v)`, and `setRotation` follows the same pattern. The comment says that a check looking at one component alone fails, which is true, but a check looking at x and z passes. The force and torque test calls `push` with `(bad, 1, 1)` and `(1, 1, bad)`. The gravity test uses `(bad, 0, 0)` and `(0, 0, bad)`. The y component never receives a bad value in any of them.

Gravity shows the effect with concrete values. Suppose `setGravity` forgot to check y. Under the present lines both refused calls are still refused, `g[0]` is 0, `g[2]` is -2, and the test passes. Under the new lines the call `(0, NaN, 0)` gets through, and the gravity read back is `(0, NaN, 0)` where `(0.5, -1, -2)` is expected. All three comparisons then fail.

The starting gravity matters as well. At present it is `(0, 0, -2)`, so only z can reveal that the finite zeros of a refused call were taken over. I start from `(0.5, -1, -2)` instead, where no component is 0, and compare all three after every refused call. These numbers are exact in float, so a plain equality check is enough. The old checks on x and z are kept in a stronger form, and y gains one.

The pose test has a similar blind spot in its filler values. With zeros beside the bad value, a `setRotation` that replaced NaN by 0 would turn an unrotated object by nothing, and the comparison of the rotation would see no change. I use 1 for the other two values, so a partly accepted call leaves a visible turn. For positions, 1 in the other places also differs from the x of all three objects in this test, which are probably at x 0, 3 and 7.

The header of the object class also says that an ignored call wakes nothing, and the pose test does not look at that. I put the body to sleep before the bad calls and check it twice: after the positions, and after the rotations. The second check has to come after the `continue`, because a large finite angle such as 2e7 is a valid turn and may rightly wake the body. The position check can run for every value in the list, since 2e7 is beyond the documented limit of 1e7 for a coordinate.

That brings one follow-up. The test ends by turning `dyn` by 1e30 and taking ten steps. With the body now put to sleep inside the loop, I do not want those steps to depend on whether `setRotation` wakes it. I therefore enable the body explicitly before stepping, so the solver really works on the turned body.

For the adders I prefer a sweep to more handwritten rows. The existing refusal cases are probably a table of chosen values, which is good for naming a reason but makes gaps hard to spot. A sweep takes one vector that is known to be good, replaces one value at a time, and expects a refusal each time. A box has nine values, so three non-finite numbers alone give 27 calls, and nobody would want to maintain those as rows.

The sweep has to respect what the header allows. Sizes and offsets beyond 1e7 are refused, so 2e7 and -2e7 go into those places but not into the angles, where a finite number is accepted. Sizes also get -1. I do not use 0 for sizes, because the straight length of a capsule may be 0. For the two forms of a plane I try only non-finite values, since the header states nothing more definite about large finite plane values.

Each object in the sweep first gets a sphere of radius 0.5. After all the refusals the object must still have exactly that one shape, and the same body. For a dynamic object the mass must be unchanged too. This catches an adder that makes a shape or adds to the mass before it decides to refuse. At the end the good vector is added and must succeed, which proves that the refusals were caused by the replaced value and not by the rest of the vector. The sweep runs for static and dynamic objects, because the header describes attaching to a body and adding mass for dynamic objects only, so the two may take different paths.

Pick rays get six places: three for the origin and three for the direction. The sphere in that test has radius 100 around the origin, so the ray from the centre along `(1, 1, 1)` is a good one. I pick with it before every refused ray. That leaves a hit behind, so a refused pick that forgot to clear the list would return one hit where none is expected. `pickOne` is checked with the same six values and must give a null reference.

For hinges I write a separate test, in which each joint is destroyed after its checks. Leaving eighteen hinges between two balls and then stepping would test the solver on contradictory constraints, which is not the point here. The header says that a bad anchor or axis is not set and that the hinge keeps ODE's default for it. So with a bad anchor the axis `(0, 1, 0)` must still be used, and the anchor must be finite. With a bad axis the anchor `(1, 0, 5)` must still be there, and the axis must be ODE's default along x. This assumes that an infinite axis counts as one that cannot be normalised, which is the only sensible reading.

The three non-finite numbers are now needed in many loops, so I give them one name, `kNonFinite`, next to `kNaN` and `kInf`. A small function that copies a parameter vector and replaces one value keeps the adder sweep short. It has to copy, because `refptr` shares the vector and writing into it would spoil the good one. Both stay in this file, since the shared test header does not need them.

Every new expectation comes from the documented behaviour of the world and object classes or from checks of the same kind, so I expect the program to pass as it stands. When a bad value gets through in the adder, gravity, pick ray or hinge sweep, the message names the place and the value. This matters in nested loops, where a bare line number would say little about which component was forgotten.

@@ -19,6 +19,8 @@
 // and negative values.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// For the sweeps that put each of them in each place of a call.
+const float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Picks the adder by name, so one table can cover different shapes. A name that matches none of
 // the four tests goes to addPlane. The result is the adder's own: true when the shape was made.
@@ -33,6 +35,15 @@
     if (adder == "cylinder")
         return o.addCylinder(v);
     return o.addPlane(v);
+}
+
+// A copy of values with the one at index i replaced by v. The source is shared, so it is not
+// written to.
+refptr<std::vector<float> > withAt(refptr<std::vector<float> > values, size_t i, float v)
+{
+    refptr<std::vector<float> > copy(new std::vector<float>(*values));
+    (*copy)[i] = v;
+    return copy;
 }
 
 // A dynamic unit sphere of mass 1 at (0, 0, 5), awake, at rest.
@@ -168,6 +179,56 @@
     }
 }
 
+TEST_F(PhysicsTest, AddersJudgeEachValueAndARefusalKeepsWhatTheObjectHas)
+{
+    struct Case
+    {
+        const char* adder;
+        size_t sizes;   // so many values at the front are sizes
+        size_t lengths; // so many at the front are sizes or offsets, which have an upper limit
+        refptr<std::vector<float> > good;
+    } cases[] = {
+        {"box", 3, 6, vec({1, 2, 3, 0.1f, 0.2f, 0.3f, 10, 20, 30})},
+        {"sphere", 1, 4, vec({1, 0.1f, 0.2f, 0.3f})},
+        {"capsule", 2, 5, vec({1, 2, 0.1f, 0.2f, 0.3f, 10, 20, 30})},
+        {"cylinder", 2, 5, vec({1, 2, 0.1f, 0.2f, 0.3f, 10, 20, 30})},
+        // Both forms of a plane are tried with non-finite values alone.
+        {"plane", 0, 0, vec({1, 2, 3, 4})},
+        {"plane", 0, 0, vec({1, 2, 3, 10, 20, 30})},
+    };
+    for (bool is_static : {false, true})
+        for (const Case& c : cases)
+        {
+            ObjectPtr o(world->createObject(is_static, 1));
+            ASSERT_TRUE(o->addSphere(vec({0.5f, 0, 0, 0})));
+            const dGeomID geom = o->getGeoms()[0];
+            const dBodyID body = o->getBody();
+            const float mass = o->getMass();
+            for (size_t i = 0; i < c.good->size(); ++i)
+            {
+                std::vector<float> bad(std::begin(kNonFinite), std::end(kNonFinite));
+                if (i < c.lengths)
+                    bad.insert(bad.end(), {2e7f, -2e7f});
+                // Not 0, which a capsule may have as its straight length.
+                if (i < c.sizes)
+                    bad.push_back(-1);
+                for (float v : bad)
+                    EXPECT_FALSE(add(*o, c.adder, withAt(c.good, i, v)))
+                        << c.adder << ": value " << i << " = " << v;
+            }
+            ASSERT_EQ(1u, o->getGeoms().size()) << c.adder;
+            EXPECT_EQ(geom, o->getGeoms()[0]) << c.adder;
+            EXPECT_EQ(body, o->getBody()) << c.adder;
+            if (!is_static)
+            {
+                EXPECT_EQ(mass, o->getMass()) << c.adder;
+            }
+            // The rest of the vector was fine, so each refusal was due to the replaced value.
+            EXPECT_TRUE(add(*o, c.adder, c.good)) << c.adder;
+            EXPECT_EQ(2u, o->getGeoms().size()) << c.adder;
+        }
+}
+
 TEST_F(PhysicsTest, CopyOfAnUnfinalizedObjectGivesItsBodyACentredMass)
 {
     // The source's summed mass still sits at the shape's offset.
@@ -224,12 +285,28 @@
             dReal rot_before[12];
             for (int i = 0; i < 12; ++i)
                 rot_before[i] = o->getRotation()[i];
-            // The bad value goes first and last in turn, so a check that looks at one component
-            // alone fails.
-            o->setPosition(v, 0, 0);
-            o->setPosition(0, 0, v);
-            o->setRotation(static_cast<float>(v), 0, 0);
-            o->setRotation(0, 0, static_cast<float>(v));
+            // Asleep before the bad calls, so that an ignored call that wakes the body shows.
+            const dBodyID body = o->getBody();
+            if (body != nullptr)
+                dBodyDisable(body);
+            // The bad value takes each place in turn, so a check that leaves out a component
+            // fails. The 1s beside it would show as a move or a turn if they were taken over.
+            for (int i = 0; i < 3; ++i)
+            {
+                double p[3] = {1, 1, 1};
+                p[i] = v;
+                o->setPosition(p[0], p[1], p[2]);
+            }
+            if (body != nullptr)
+            {
+                EXPECT_FALSE(dBodyIsEnabled(body)) << v;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                float angles[3] = {1, 1, 1};
+                angles[i] = static_cast<float>(v);
+                o->setRotation(angles[0], angles[1], angles[2]);
+            }
             double after[3];
             o->getPosition(&after[0], &after[1], &after[2]);
             for (int i = 0; i < 3; ++i)
@@ -238,10 +315,16 @@
                 continue; // a large finite angle is a valid turn
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(rot_before[i], o->getRotation()[i]) << v;
+            if (body != nullptr)
+            {
+                EXPECT_FALSE(dBodyIsEnabled(body)) << v;
+            }
         }
     }
     // Large finite angles are accepted.
     dyn->setRotation(1e30f, 0, 0);
+    // The loop above put the body to sleep; the steps are to work on it.
+    dBodyEnable(dyn->getBody());
     for (int i = 0; i < 10; ++i)
         world->step();
 }
@@ -255,11 +338,15 @@
     const Push pushes[] = {&OdeWorld::Object::addForce, &OdeWorld::Object::addForceRel,
                            &OdeWorld::Object::addTorque, &OdeWorld::Object::addTorqueRel};
     for (Push push : pushes)
-        for (float bad : {kNaN, kInf, -kInf})
+        for (float bad : kNonFinite)
         {
             dBodyDisable(o->getBody());
-            (o.get()->*push)(bad, 1, 1);
-            (o.get()->*push)(1, 1, bad);
+            for (int i = 0; i < 3; ++i)
+            {
+                float f[3] = {1, 1, 1};
+                f[i] = bad;
+                (o.get()->*push)(f[0], f[1], f[2]);
+            }
             EXPECT_FALSE(dBodyIsEnabled(o->getBody()));
         }
     // A sleeping body is not moved by a step. Waking it lets any force that had been stored take
@@ -279,20 +366,23 @@
 TEST_F(PhysicsTest, NonFiniteGravityIsIgnoredAndWakesNobody)
 {
     ObjectPtr o = ball(*world);
-    world->setGravity(0, 0, -2);
-    for (float bad : {kNaN, kInf, -kInf})
-    {
-        dBodyDisable(o->getBody());
-        world->setGravity(bad, 0, 0);
-        world->setGravity(0, 0, bad);
-        dVector3 g;
-        dWorldGetGravity(world->getWorldID(), g);
-        EXPECT_EQ(0, g[0]);
-        // The refused calls also carry zeros, so if their finite parts were taken over, z would be
-        // 0 here instead of -2.
-        EXPECT_FLOAT_EQ(-2, static_cast<float>(g[2]));
-        EXPECT_FALSE(dBodyIsEnabled(o->getBody()));
-    }
+    // No component is 0. The refused calls also carry zeros, so if their finite parts were taken
+    // over, a 0 would stand in place of one of these.
+    const float kept[3] = {0.5f, -1, -2};
+    world->setGravity(kept[0], kept[1], kept[2]);
+    for (float bad : kNonFinite)
+        for (int i = 0; i < 3; ++i)
+        {
+            dBodyDisable(o->getBody());
+            float refused[3] = {0, 0, 0};
+            refused[i] = bad;
+            world->setGravity(refused[0], refused[1], refused[2]);
+            dVector3 g;
+            dWorldGetGravity(world->getWorldID(), g);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(kept[k], g[k]) << "component " << k << ", value " << i << " = " << bad;
+            EXPECT_FALSE(dBodyIsEnabled(o->getBody())) << "value " << i << " = " << bad;
+        }
     dBodyEnable(o->getBody());
     for (int i = 0; i < 10; ++i)
         world->step();
@@ -330,6 +420,20 @@
             world->pickOne(r.p[0], r.p[1], r.p[2], r.d[0], r.d[1], r.d[2], o.get()).isNull())
             << r.what;
     }
+    // Each of the six values in turn. The good ray before each refused one leaves a hit to clear.
+    for (int i = 0; i < 6; ++i)
+        for (float bad : kNonFinite)
+        {
+            float r[6] = {0, 0, 0, 1, 1, 1};
+            ASSERT_EQ(1u, world->pickObjects(r[0], r[1], r[2], r[3], r[4], r[5])->size());
+            r[i] = bad;
+            refptr<std::vector<refptr<OdeWorld::PickedObject> > > hits =
+                world->pickObjects(r[0], r[1], r[2], r[3], r[4], r[5]);
+            ASSERT_FALSE(hits.isNull()) << "value " << i << " = " << bad;
+            EXPECT_TRUE(hits->empty()) << "value " << i << " = " << bad;
+            EXPECT_TRUE(world->pickOne(r[0], r[1], r[2], r[3], r[4], r[5], o.get()).isNull())
+                << "value " << i << " = " << bad;
+        }
     // A tiny direction is still a direction.
     EXPECT_EQ(1u, world->pickObjects(0, 0, 0, 0, 0, 1e-30f)->size());
 }
@@ -374,6 +478,40 @@
     EXPECT_TRUE(std::isfinite(a->getPosition()[2]));
 }
 
+TEST_F(PhysicsTest, HingeJudgesEachValueOfItsAnchorAndAxis)
+{
+    ObjectPtr a = ball(*world);
+    ObjectPtr b = ball(*world);
+    b->setPosition(2, 0, 5);
+    for (int i = 0; i < 3; ++i)
+        for (float bad : kNonFinite)
+        {
+            float p[3] = {1, 1, 1};
+            p[i] = bad;
+            dVector3 anchor, axis;
+            // As the anchor: dropped, while the good axis is used.
+            dJointID h =
+                world->createHinge(a->getBody(), b->getBody(), p[0], p[1], p[2], 0, 1, 0);
+            ASSERT_NE(nullptr, h);
+            dJointGetHingeAnchor(h, anchor);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(std::isfinite(anchor[k])) << "value " << i << " = " << bad;
+            dJointGetHingeAxis(h, axis);
+            EXPECT_NEAR(1, axis[1], 1e-9) << "value " << i << " = " << bad;
+            dJointDestroy(h);
+            // As the axis: ODE's default along x stays, while the good anchor is used.
+            h = world->createHinge(a->getBody(), b->getBody(), 1, 0, 5, p[0], p[1], p[2]);
+            ASSERT_NE(nullptr, h);
+            dJointGetHingeAxis(h, axis);
+            EXPECT_DOUBLE_EQ(1, axis[0]) << "value " << i << " = " << bad;
+            dJointGetHingeAnchor(h, anchor);
+            EXPECT_NEAR(1, anchor[0], 1e-9) << "value " << i << " = " << bad;
+            EXPECT_NEAR(0, anchor[1], 1e-9) << "value " << i << " = " << bad;
+            EXPECT_NEAR(5, anchor[2], 1e-9) << "value " << i << " = " << bad;
+            dJointDestroy(h);
+        }
+}
+
 TEST_F(PhysicsTest, ShapeTooSmallToResolveFromTheRayOriginIsNotHit)
 {
     // Rays straight through the centre, where ODE's sphere and capsule tests
